relPositionAttention only scores correctly when the position table ends exactly at the furthest key. A caller that builds one symmetric table for its longest input and reuses it for shorter ones silently gets scores for the wrong positions. Please accept a table covering positions L - 1 down to -(L - 1) for any L at least as large as both the query count and the key count, including more queries than keys. Tables that end at the furthest key and start at or before the furthest query position in use must give today's results where they are the documented size or exactly the positions needed. Any other table size should be refused with std::invalid_argument, except when there are no queries.

The function has to find, for query i and key j, the table row that stands for position i - j. Today it takes row P - Tk - i + j, so position 0 is assumed to sit at row P - Tk. That is the same as saying that the last row of the table stands for position -(Tk - 1). With the documented P = 2 * Tk - 1 this holds, because P - Tk is then Tk - 1, the middle row. Nothing verifies the assumption, though, and a table built for a longer input breaks it.

Take T = 3, Tk = 3 and a table for L = 5, so P = 9 and the rows run from position 4 down to -4. Position 0 is row 4, but the present formula puts it at 9 - 3 = 6, which stands for position -2. When the three queries form one block, r0 is 9 - 3 - 3 + 1 = 4 and width is 5, so the block reads rows 4 to 8, positions 0 down to -4. It should read rows 2 to 6, positions 2 down to -2. Every row is inside the table and every shape is right, so the result is simply wrong without any sign of it.

More queries than keys is the other case worth having. With T = 5, Tk = 3 and the same nine rows, one block reads rows 2 to 8 today, while positions 4 down to -2 are rows 0 to 6. With the documented size for Tk = 3, which is five rows, r0 becomes 5 - 3 - 5 + 1 = -2, and mx::slice counts a negative start from the end. That table lacks positions 4 and 3 altogether, so no choice of row can make it work, and an error is the only honest answer.

The cause is one quantity, the row of position 0, so I compute it once as zeroRow and express the rest through it. A symmetric table of P = 2 * L - 1 rows has position 0 at L - 1, whatever T and Tk are. A block then starts at zeroRow - i1 + 1, and since width stays rows + Tk - 1, it ends just before zeroRow - i0 + Tk. For the first example zeroRow is 4 and r0 is 2; for the second, zeroRow is 4 and r0 is 0. Both match the rows worked out above. The offset of a row inside a block's product is still bq - 1 - ii for a full block, so the strided view needs no change.

Simply using the middle row everywhere would break one kind of table that the present formula handles correctly, even though it is not the documented size: one with exactly the positions in use, T - 1 down to -(Tk - 1), which has T + Tk - 1 rows. There P - Tk equals T - 1, which is right. I keep that layout. It cannot be confused with a symmetric one, because a symmetric table needs at least 2 * max(T, Tk) - 1 rows, and T + Tk - 1 reaches that number only when T equals Tk, where both layouts are the same table. For T = 5 and Tk = 3 the exact table has seven rows and zeroRow is 4, just as P - Tk gives today.

I considered trimming a long table down to 2 * Tk - 1 rows before the existing formula, but that does not help when T exceeds Tk, and it adds a slice where an index is enough. Each block already slices only the rows it needs.

Any other size throws std::invalid_argument, the exception the array library itself uses for mismatched shapes, with the row count and both lengths in the message. A caller with any other even or too short table will notice this, where it previously got meaningless scores, a failure further down, or right scores only if the table ended at the furthest key and started at or before the furthest query position. A call without queries is known to be made, and it reads no row at all, so the empty result is returned before the table size is judged. That makes the later check for an empty outputs vector unreachable, so it goes.

Tests should compare a long symmetric table against its own middle 2 * Tk - 1 rows for T equal to Tk and for T below Tk, with a small scoreBlockElements as well as the default so that several blocks are used. For T above Tk, the long table should agree with its exact T + Tk - 1 slice. An even count and a table that is too short should throw, and zero queries should still return an empty result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <mlx/mlx.h>
@@ -16,6 +18,21 @@
 // bq queries reads bq + Tk - 1 table rows), but very small ones starve the
 // matrix products.
 constexpr int kMaxQueryBlock = 128;
+
+// The table row standing for position 0 when T queries meet Tk keys, which
+// use positions T - 1 down to -(Tk - 1). The row count P tells the layout:
+//   2 * L - 1, L >= max(T, Tk)   positions L - 1 down to -(L - 1)
+//   T + Tk - 1                   just the positions in use
+// Both counts agree only for L == T == Tk, where the tables are the same.
+int zeroPositionRow(int P, int T, int Tk) {
+  if (P == T + Tk - 1) return T - 1;
+  const int longest = std::max(T, Tk);
+  if (P % 2 == 1 && (P + 1) / 2 >= longest) return (P - 1) / 2;
+  throw std::invalid_argument("[relPositionAttention] A position table of " + std::to_string(P) +
+                              " rows does not fit " + std::to_string(T) + " queries and " + std::to_string(Tk) +
+                              " keys: expected an odd count of at least " + std::to_string(2 * longest - 1) +
+                              " or exactly " + std::to_string(T + Tk - 1) + ".");
+}
 
 }  // namespace
 
@@ -36,11 +53,15 @@
   const int Tk = k.shape(2);
   const int P = pp.shape(2);
 
-  // Score (i, j) of query i against key j needs table row r = P - Tk - i + j
-  // (position i - j, with P = 2 * Tk - 1 rows for Tk - 1 down to -(Tk - 1)).
-  // A block of queries [i0, i1) reads rows [P - Tk - i1 + 1, P - i0) only;
-  // the shift is then a strided view of the block's product: row ii of the
-  // block starts (bq - 1 - ii) columns in.
+  // Without queries no table row is read, so the table may have any size.
+  if (T == 0) return mx::zeros({B, H, 0, dk}, v.dtype());
+
+  // Score (i, j) of query i against key j needs table row r = zeroRow - i + j
+  // (position i - j). A block of queries [i0, i1) reads rows
+  // [zeroRow - i1 + 1, zeroRow - i0 + Tk) only; the shift is then a strided
+  // view of the block's product: row ii of the block starts (bq - 1 - ii)
+  // columns in.
+  const int zeroRow = zeroPositionRow(P, T, Tk);
   const int64_t perQuery = static_cast<int64_t>(B) * H * (Tk + std::min(T, kMaxQueryBlock) - 1);
   int bq = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(scoreBlockElements) / std::max<int64_t>(perQuery, 1),
                                                 1, kMaxQueryBlock));
@@ -51,7 +72,7 @@
   for (int i0 = 0; i0 < T; i0 += bq) {
     const int i1 = std::min(T, i0 + bq);
     const int rows = i1 - i0;
-    const int r0 = P - Tk - i1 + 1;
+    const int r0 = zeroRow - i1 + 1;
     const int width = rows + Tk - 1;
 
     mx::array quBlock = mx::slice(qu, {0, 0, i0, 0}, {B, H, i1, dk});
@@ -67,7 +88,6 @@
     mx::array mask = scores * scale;
     outputs.push_back(mx::fast::scaled_dot_product_attention(quBlock, k, v, scale, "array", mask));
   }
-  if (outputs.empty()) return mx::zeros({B, H, 0, dk}, v.dtype());
   return outputs.size() == 1 ? outputs[0] : mx::concatenate(outputs, 2);
 }
 
